A quoted parameter value in a multipart/related Content-Type can contain a semicolon, but MultipartBoundary splits there anyway. So boundary="a;b" is cut short, and type="multipart/mixed; boundary=inner" placed before the real boundary supplies the wrong one. A semicolon inside a closed quoted value should belong to that value, so that uploads are parsed with the declared boundary. A quote that is never closed should keep splitting at the first semicolon.

MultipartBoundary walks the parameters by calling params.find(';') and taking everything before that position as one param. The search ignores quoting, and the comment above the function admits that a quoted boundary holding ";" is cut short. The same split also affects other parameters: a semicolon inside any quoted value starts a false parameter, and the text after it can look like a boundary. The storage service passes the returned string straight to ParseMultipart, so a wrong boundary here probably makes a well-formed body fail.

Two headers show the effect. For boundary="a;b", the present split gives the param boundary="a and then b", so the value is already damaged before it is examined. With a quote-aware split, the whole of boundary="a;b" is one param. For type="multipart/mixed; boundary=inner"; boundary=outer, the present split gives type="multipart/mixed, then boundary=inner", whose name matches before outer is reached. With the new split, the quoted type is one param and boundary=outer is the next.

The only decision that has to change is where a parameter ends, so I put it in a small helper, ParamEnd, which returns a position or npos just as find does. The lines that cut param and advance params can then stay as they are. Repairing the value after the split would be worse, because it would fix only the boundary parameter and leave a quoted type able to supply a false one. Toggling a quoted state at every quote character would be shorter, but it would change headers such as x=a"b; boundary=c, where the quote sits inside an unquoted value. ParamEnd therefore honours a quote only when it is the first character after "=" and any spaces or tabs.

Inside a quoted value, a backslash escapes the next character, so an escaped quote does not close the value. I use this only to find the end; the helper does not rewrite the text, so backslashes stay in param. If the quote is never closed, ParamEnd returns the first semicolon: boundary="abc; x=1 still gives the param boundary="abc, as it does now. A parameter with no "=" before its semicolon also ends at that semicolon. When there is no semicolon at all, the result is npos and the existing check for npos ends the loop after that parameter. The function comment has to change too, since its remark about quoting becomes false.

Tests should pin down that boundary="a;b" yields a;b and that the header with the quoted type yields outer. I still have to check that the later code strips the surrounding quotes, which it probably does, since quoted boundaries are meant to be accepted. Further cases should cover an escaped quote followed by a semicolon inside a quoted type, an unclosed quote, and a quote in the middle of an unquoted value, with the last two keeping their present results.

@@ -32,11 +32,32 @@
   return Status::InvalidArgument("malformed multipart body: " + std::string(why));
 }
 
+// Finds the ";" that ends the first parameter in params, or npos when no ";" ends it. A ";" inside
+// a quoted value does not count, and a backslash there escapes the character after it. Only a quote
+// that opens the value starts quoting; if it is never closed, the first ";" ends the parameter.
+size_t ParamEnd(std::string_view params) {
+  const size_t semi = params.find(';');
+  const size_t eq = params.find('=');
+  // Without "=" before the first ";", the parameter has no value that could be quoted.
+  if (semi == std::string_view::npos || eq > semi) return semi;
+  // Always found, since the ";" itself comes after the "=" and is not blank.
+  const size_t open = params.find_first_not_of(" \t", eq + 1);
+  if (params[open] != '"') return semi;
+  for (size_t i = open + 1; i < params.size(); ++i) {
+    if (params[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (params[i] == '"') {
+      return params.find(';', i + 1);
+    }
+  }
+  return semi;
+}
+
 }  // namespace
 
 // Finds the boundary parameter in a Content-Type such as "multipart/related; boundary=abc". The
-// media type is compared case-insensitively, and parameters are split on ";" without regard to
-// quoting, so a quoted boundary that itself holds ";" is cut short.
+// media type is compared case-insensitively, and parameters are split on each ";" that is not
+// inside a quoted value, so boundary="a;b" yields a;b.
 Result<std::string> MultipartBoundary(std::string_view content_type) {
   const size_t semi = content_type.find(';');
   if (Lower(Trim(content_type.substr(0, semi))) != "multipart/related") {
@@ -45,7 +66,7 @@
   // With no ";" there are no parameters, and the loop falls through to the no-boundary error.
   std::string_view params = semi == std::string_view::npos ? "" : content_type.substr(semi + 1);
   while (!params.empty()) {
-    const size_t next = params.find(';');
+    const size_t next = ParamEnd(params);
     std::string_view param = Trim(params.substr(0, next));
     params = next == std::string_view::npos ? "" : params.substr(next + 1);
     const size_t eq = param.find('=');
